The tests for downloaded and picked firmware files leave gaps in what they promise. They hardly cover a file with more than one fault, so the order in which faults are named could change unnoticed. For a good file any fault text is accepted, and the refusal is only checked for being present, not for what it says. The largest permitted image and a one-byte image are not tried. Please pin these down, and also confirm that a family which skips the signature still refuses a wrong digest, another device's file, a missing image and an oversized one.

The comment at the top of these tests says that each fault is named for what it is, in the order the enum gives. The first half is well served by the table of cases. The second half matters most when a file has two faults at once, and the table says little about that. The cases at its end, for instance, are a file of the header alone and a file over the payload limit, both carrying K61 and both expected for K61, so each is wrong in one respect.

The order matters to the user, because only one reason is given for a refusal. If a download has the wrong digest and is also an HTML page, the digest is the fault that the enum puts first. If a file is for another product and also has no image, the useful answer is that it is for another device. The header for these functions states the contract plainly: CheckFirmwareFile returns the first fault found, in the order of the enum. I can rely on that statement for the expected values.

The loop that runs the table has two soft spots as well. For FileFault::None the expected text is the empty string, and text.find("") returns 0 for any string, so the comparison with npos always succeeds. The present comment admits this. The header promises an empty text for None, so the check can be exact.

The other soft spot is FirmwareFileRefusal, of which only has_value() is examined. Take the case for another product, PackSuf(K87, Image(4096)) expected for K61. If the refusal came back as "the file is empty", the present loop would still pass, because a value is there. The header describes this function as CheckFirmwareFile and FileFaultText in one, so the right check is that its text equals the one FileFaultText gives for the same fault, bytes and expectation.

I compare the refusal through value_or(""). With a good file the refusal is nullopt, value_or gives the empty string, and FileFaultText for None must be empty too, so one comparison serves both outcomes. I keep the has_value() check beside it, since a present but empty string would otherwise look the same as nullopt. I also check that the text is empty exactly when the fault is None, which catches a refused file with nothing to say. The comment above the loop has to be rewritten, because its remark that any text passes for a good file becomes false.

For the files with several faults I stay with the same table instead of writing a separate test. The table already holds the gzip bytes, the junk text and the good file, and its loop checks all three functions. A separate test would have to repeat both the data and the loop. The pairs I choose are neighbours or near neighbours in the enum: empty or gzip with another digest, junk text or an unsigned file with another digest, and then the header alone or an oversized image combined with a missing signature or with the wrong ids.

One pair needs care. A file for K87 without its signature, expected for K61, is neither BadSignature nor OtherDevice. The enum's comment defines NotUpdateFile as covering a file with no signature and ids of no device expected, so that is what I expect here. I do not include an unsigned file with no expected ids at all, because the wording of that comment does not settle clearly which fault it should get, and I would be guessing.

The sizes need both sides of their limits. The existing oversized case uses SUF_PAYLOAD_LIMIT + 1, which is 126977 bytes, and expects TooLarge. If the comparison slipped from greater than to greater than or equal, that case would still pass while a legitimate image of exactly 126976 bytes was refused. A case with Image(SUF_PAYLOAD_LIMIT) and FileFault::None closes that side. At the lower end, the header alone is NoImage, and an image of a single byte is the smallest file that has something after the header, so it should pass.

Several of these files are a longer file cut down to SUF_HEADER_LEN. At present shortHeader and headerOnly are made by copying good and then resizing the copy, which takes two statements each and cannot be written inside a table entry. A small helper next to WithoutSignature that takes a file by value and returns its first n bytes fits the way the helpers here already work. The two existing locals can use it and become const, with the same bytes as before.

The signature option deserves its own test. A family that skips the signature should be lenient about that one thing. I use an unsigned file for K61 with signatureChecked false and first confirm that it passes with its own digest. The same bytes measured against the digest of the signed file must give DigestMismatch, because the first byte differs. Cut to the header they must give NoImage, and an unsigned image one byte over the limit must give TooLarge.

For another device in that family I use a signed file for K87. An unsigned one would fall under NotUpdateFile for the reason given above, and the point here is that turning the signature check off does not turn the id check off. These checks only need CheckFirmwareFile, since the texts are already covered by the table.

None of this asks for new behaviour from the program, and each expectation follows from the comments in the header. The implementation should therefore already satisfy them, though running the tests still has to confirm it. The existing cases keep their inputs and expected faults, and the top comment should say outright that a file with several faults is named for the first of them.

@@ -1,5 +1,6 @@
 // What a downloaded or picked file must be before it replaces an earlier one or is applied:
-// each fault is named for what it is, in the order the enum gives.
+// each fault is named for what it is, and a file with several is named for the first of them in
+// the order the enum gives.
 #include "online/download_check.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return FileExpectation{.ids = ids, .signatureChecked = signatureChecked, .sha256 = sha256};
 }
 
+// The first n bytes of the file, as a broken-off download would leave it.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t n) {
+    file.resize(n);
+    return file;
+}
+
 // Flipping every bit of the first byte breaks the signature while leaving the ids and image
 // intact.
 std::vector<uint8_t> WithoutSignature(std::vector<uint8_t> file) {
@@ -49,11 +56,9 @@
         return std::vector<uint8_t>(junk.begin(), junk.end());
     }();
     const std::vector<uint8_t> gzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
-    std::vector<uint8_t> shortHeader = good;
     // One byte short of the header counts as not an update file rather than as empty.
-    shortHeader.resize(SUF_HEADER_LEN - 1);
-    std::vector<uint8_t> headerOnly = good;
-    headerOnly.resize(SUF_HEADER_LEN);
+    const std::vector<uint8_t> shortHeader = CutTo(good, SUF_HEADER_LEN - 1);
+    const std::vector<uint8_t> headerOnly = CutTo(good, SUF_HEADER_LEN);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -64,6 +69,9 @@
         {"good", good, Expect(K61), FileFault::None, ""},
         {"good, any device", good, Expect(std::nullopt), FileFault::None, ""},
         {"good, its digest", good, Expect(K61, true, Sha256(good)), FileFault::None, ""},
+        {"good, one byte of image", PackSuf(K61, Image(1)), Expect(K61), FileFault::None, ""},
+        {"good, exactly the payload limit", PackSuf(K61, Image(SUF_PAYLOAD_LIMIT)), Expect(K61),
+         FileFault::None, ""},
         {"empty", {}, Expect(K61), FileFault::Empty, "the file is empty"},
         {"gzip", gzip, Expect(K61), FileFault::Compressed, "compressed (gzip)"},
         {"another digest", good, Expect(K61, true, Sha256(gzip)), FileFault::DigestMismatch,
@@ -80,16 +88,39 @@
         {"the header alone", headerOnly, Expect(K61), FileFault::NoImage, "no firmware image"},
         {"over the payload limit", PackSuf(K61, Image(SUF_PAYLOAD_LIMIT + 1)), Expect(K61),
          FileFault::TooLarge, "larger than"},
+        // Several faults at once: the file is refused for the one that comes first in the enum.
+        {"empty, another digest", {}, Expect(K61, true, Sha256(good)), FileFault::Empty,
+         "the file is empty"},
+        {"gzip, another digest", gzip, Expect(K61, true, Sha256(good)), FileFault::Compressed,
+         "compressed (gzip)"},
+        {"junk text, another digest", text, Expect(K61, true, Sha256(good)),
+         FileFault::DigestMismatch, "SHA-256 does not match"},
+        {"no signature, another digest", WithoutSignature(good), Expect(K61, true, Sha256(good)),
+         FileFault::DigestMismatch, "SHA-256 does not match"},
+        // Neither the signature nor the ids speak for it, so it is no update file at all.
+        {"no signature, another product", WithoutSignature(PackSuf(K87, Image(4096))), Expect(K61),
+         FileFault::NotUpdateFile, "not an update file"},
+        {"the header alone, no signature", WithoutSignature(headerOnly), Expect(K61),
+         FileFault::BadSignature, "does not carry the update file's signature"},
+        {"the header alone, another product", CutTo(PackSuf(K87, Image(4096)), SUF_HEADER_LEN),
+         Expect(K61), FileFault::OtherDevice, "the file is for 6C20:E110"},
+        {"over the payload limit, no signature",
+         WithoutSignature(PackSuf(K61, Image(SUF_PAYLOAD_LIMIT + 1))), Expect(K61),
+         FileFault::BadSignature, "does not carry the update file's signature"},
+        {"over the payload limit, another product", PackSuf(K87, Image(SUF_PAYLOAD_LIMIT + 1)),
+         Expect(K61), FileFault::OtherDevice, "the file is for 6C20:E110"},
     };
     // Three functions must agree for each case: the fault CheckFirmwareFile returns, the text
-    // FileFaultText gives for it, and whether FirmwareFileRefusal returns anything. For a good
-    // file, the expected text is empty, so any text passes the find check.
+    // FileFaultText gives for it, and the refusal, which is that same text. For a good file the
+    // text is empty and there is no refusal.
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFirmwareFile(c.bytes, c.expect), c.fault) << c.name;
         const std::string text = FileFaultText(c.fault, c.bytes, c.expect);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(FirmwareFileRefusal(c.bytes, c.expect).has_value(), c.fault != FileFault::None)
-            << c.name;
+        EXPECT_EQ(text.empty(), c.fault == FileFault::None) << c.name << ": " << text;
+        const std::optional<std::string> refusal = FirmwareFileRefusal(c.bytes, c.expect);
+        EXPECT_EQ(refusal.has_value(), c.fault != FileFault::None) << c.name;
+        EXPECT_EQ(refusal.value_or(""), text) << c.name;
     }
 }
 
@@ -107,4 +138,20 @@
     EXPECT_EQ(CheckFirmwareFile(overFamily5, Expect(K61)), FileFault::None);
 }
 
+TEST(FirmwareFileCheck, AFamilyThatSkipsTheSignatureStillRefusesTheOtherFaults) {
+    const std::vector<uint8_t> signedFile = PackSuf(K61, Image(4096));
+    const std::vector<uint8_t> file = WithoutSignature(signedFile);
+    // The digest is of the whole file, so the signed file's digest is not this one's.
+    EXPECT_EQ(CheckFirmwareFile(file, Expect(K61, false, Sha256(file))), FileFault::None);
+    EXPECT_EQ(CheckFirmwareFile(file, Expect(K61, false, Sha256(signedFile))),
+              FileFault::DigestMismatch);
+    EXPECT_EQ(CheckFirmwareFile(PackSuf(K87, Image(4096)), Expect(K61, false)),
+              FileFault::OtherDevice);
+    EXPECT_EQ(CheckFirmwareFile(CutTo(file, SUF_HEADER_LEN), Expect(K61, false)),
+              FileFault::NoImage);
+    EXPECT_EQ(CheckFirmwareFile(WithoutSignature(PackSuf(K61, Image(SUF_PAYLOAD_LIMIT + 1))),
+                                Expect(K61, false)),
+              FileFault::TooLarge);
+}
+
 }  // namespace
